Pictures can only be saved as PNG or JPEG today. A name ending in .tif or .tiff is refused with "cannot tell a picture type from the name", so anyone whose print or archiving tools expect TIFF has to convert a PNG by hand afterwards.

Please let names ending in .tif or .tiff, in any letter case, produce an opaque, lossless RGB TIFF file with LZW compression. The message for an unrecognised name should also suggest .tif. Names ending in .png, .jpg and .jpeg must keep giving the types they give now, and other endings must still be refused.

The type of the written picture is decided in TypeOf, which takes the text after the last dot and compares it with strcasecmp. There are three accepted endings: png gives AV_CODEC_ID_PNG with AV_PIX_FMT_RGB24, while jpg and jpeg both give AV_CODEC_ID_MJPEG with AV_PIX_FMT_YUVJ420P. Everything else reaches the throw. TIFF is missing simply because no comparison mentions it, not because the pixels are unsuitable for it.

The later steps are already driven by the ImageType value. The swscale context converts from AV_PIX_FMT_ARGB to type.format, and the messages use type.name. libavcodec has a TIFF encoder that accepts AV_PIX_FMT_RGB24, the same format the PNG case asks for. A TIFF file can therefore go through the same conversion as a PNG file, and its pixels keep full 8-bit red, green and blue without chroma subsampling. The alpha byte is dropped, as it is for the other two types, so the result is opaque.

One thing does need a decision, which is compression. The TIFF encoder uses PackBits unless told otherwise, and PackBits only shortens runs of equal bytes. In interleaved RGB even a flat coloured area seldom has equal neighbouring bytes, so the file would often be about as large as the raw pixels. LZW is also lossless, finds repeated sequences rather than only repeated bytes, and is widely read by TIFF software. Deflate is the other candidate in the same encoder, but support for it among older TIFF readers is less certain, so I choose LZW.

The encoder exposes this choice as a private option called compression_algo. AVCodecContext has no public field for it, so I set it with av_opt_set on enc->priv_data before avcodec_open2 runs, which requires libavutil/opt.h. The return value has to be checked. If a libav build does not know the option or the value lzw, quietly continuing would write a file with a different compression from the one promised. An OutputError with AvErrorText fits the way a failed avcodec_open2 is reported.

For the lookup I could add one more strcasecmp branch. That would work, but with five endings and a compression value that belongs to only one type, I prefer a small constant table. Each row of kImageTypes holds the ending, the codec, the pixel format, the display name and the compression, and TypeOf returns the first row whose ending matches. The compression is null for PNG and JPEG, so the av_opt_set call is skipped for them and their encoders are opened with the settings they get now. Keeping the compression in the row also avoids a second test on the codec id when the encoder is set up.

Take "sheet.tiff" as an example. Under the present code ext is "tiff", none of the three comparisons matches, and the caller gets an OutputError ending in "; end it in .png or .jpg". With the table, the last row matches and gives AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24 and "lzw". The name "sheet.TIF" behaves the same way through the tif row, because strcasecmp ignores case.

Now take "sheet.JPG". Today it gives AV_CODEC_ID_MJPEG with AV_PIX_FMT_YUVJ420P, and the jpg row gives exactly those values with a null compression. A name without a dot, such as "sheet", still yields an empty ext. An empty string equals no ending in the table, so it is still refused. So is "sheet.bmp", and only the advice at the end of the message changes, to "; end it in .png, .jpg or .tif".

The comments have to follow. The opening comment speaks of a single PNG or JPEG file, the worked example says an empty extension matches neither type, and the swscale remark says neither target format has alpha. With three types, each of these needs new wording. The public comment on WriteImage promises an OutputError for a name of another type, and that promise still holds.

For callers, the signature of WriteImage is untouched. The commands that write pictures pass the user's output name straight through, so they should gain TIFF without further work. Whether any of them checks the ending beforehand, or lists the picture types in its help text, still has to be checked.

A test should write a small picture with distinct red, green and blue values to a .tif name and a .TIFF name, decode each file, and compare every pixel exactly, since the whole path is lossless. It should also confirm that the compression tag of the file says LZW, because a PackBits file would pass the pixel comparison too. Beyond that, I would pin down that .png and .jpeg names still give their own types, and that both a name without a dot and a .bmp name throw OutputError.

@@ -1,5 +1,5 @@
 /*
- * Writes an ARGB buffer as a single PNG or JPEG file, with the type chosen by the name's
+ * Writes an ARGB buffer as a single PNG, JPEG or TIFF file, with the type chosen by the name's
  * extension. swscale converts the pixels into the encoder's format, and one frame is encoded into
  * one packet. The packet's bytes go to out.temporary(), and the path is committed only after both
  * the write and the close succeed.
@@ -16,6 +16,7 @@
 #include "apps/media/OutputPath.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,22 +25,35 @@
 namespace {
 
 struct ImageType {
+    const char* extension;
     AVCodecID codec;
     AVPixelFormat format;
     const char* name;
+    // Value for the encoder's private option compression_algo, or null to set nothing.
+    const char* compression;
+};
+
+const ImageType kImageTypes[] = {
+    {"png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, "PNG", nullptr},
+    // Full-range 4:2:0, as JPEG files are read.
+    {"jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "JPEG", nullptr},
+    {"jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "JPEG", nullptr},
+    // LZW is lossless, like the encoder's default PackBits. PackBits only shortens runs of equal
+    // bytes, which are rare in interleaved RGB.
+    {"tif", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, "TIFF", "lzw"},
+    {"tiff", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, "TIFF", "lzw"},
 };
 
 ImageType TypeOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
-    // Worked example: a name with no dot gives an empty extension, which matches neither type and
+    // Worked example: a name with no dot gives an empty extension, which matches no row and
     // throws. strcasecmp also accepts extensions such as .PNG or .Jpg.
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    if (!strcasecmp(ext.c_str(), "png")) return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, "PNG"};
-    // Full-range 4:2:0, as JPEG files are read.
-    if (!strcasecmp(ext.c_str(), "jpg") || !strcasecmp(ext.c_str(), "jpeg"))
-        return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "JPEG"};
+    for (const ImageType& type : kImageTypes) {
+        if (!strcasecmp(ext.c_str(), type.extension)) return type;
+    }
     throw OutputError("cannot tell a picture type from the name " + path +
-                      "; end it in .png or .jpg");
+                      "; end it in .png, .jpg or .tif");
 }
 
 }  // namespace
@@ -63,7 +77,16 @@
         enc->global_quality = 2 * FF_QP2LAMBDA;  // close to the best JPEG can do
         enc->color_range = AVCOL_RANGE_JPEG;
     }
-    int err = avcodec_open2(enc.get(), codec, nullptr);
+    int err = 0;
+    if (type.compression) {
+        // The option belongs to the encoder itself, so it is set on priv_data, and before the
+        // encoder is opened.
+        err = av_opt_set(enc->priv_data, "compression_algo", type.compression, 0);
+        if (err < 0)
+            throw OutputError(std::string("cannot use ") + type.compression + " compression for " +
+                              type.name + ": " + AvErrorText(err));
+    }
+    err = avcodec_open2(enc.get(), codec, nullptr);
     if (err < 0)
         throw OutputError(std::string("cannot start the ") + type.name +
                           " encoder: " + AvErrorText(err));
@@ -76,7 +99,7 @@
     err = av_frame_get_buffer(picture.get(), 0);
     if (err < 0) throw std::bad_alloc();
     // SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT favour precise rounding and full chroma
-    // interpolation over speed. The ARGB alpha is dropped, since neither target format has any.
+    // interpolation over speed. The ARGB alpha is dropped, since no format in kImageTypes has any.
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_ARGB, width, height, type.format,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                      nullptr, nullptr);
